vault_store_file encrypts a plain recording into the vault and then removes whatever the source path holds at that moment. If the recording grows, is rewritten or is replaced by another file after its bytes were read, the vault has the older contents and the newer ones are lost, while the caller is told all went well. When such a change shows in the file's identity, size or modification time, the call should fail with a clear error and leave the source alone. If the change shows before the vault file is placed, the target should stay untouched too.

vault_store_file has two steps today. It calls encrypt_file_into_vault, and when that succeeds it calls remove_file_if_exists on the same path. The only link between the steps is the path. Nothing establishes that the file being removed is the file that was read, or that it still has the contents that were encrypted. Encryption can take a while for a long track, and the flushes and the rename follow it, so there is a real stretch of time in which the two can drift apart.

A concrete case shows the loss. Say the source holds 1000 bytes when it is opened, and a writer appends 24 bytes after the read has reached the end. Under the present lines the vault file holds the first 1000 bytes, the rename and the folder flush succeed, and the source of 1024 bytes is removed. The last 24 bytes exist nowhere, and the returned Status carries no error. A second case is a new file renamed over the source path during the encryption: the new file is removed without one byte of it having been read.

To notice this I need a record of the source from before the first read, and a comparison with it later. The cheap record is the struct stat that fstat gives on the open descriptor. I compare st_dev, st_ino, st_size and both fields of st_mtim. In the first example the size differs, 1000 against 1024. In the second the inode differs. An overwrite of equal length is caught by the modification time.

I leave out the change time on purpose. A chmod or an extra hard link moves it without touching a byte of the contents, and refusing to store a recording for that reason would be a false alarm. The modification time has a weakness of its own: its resolution is that of the filesystem, so an equally long overwrite within one tick of the previous modification goes unnoticed. I accept that, because a recording that is still being written normally grows, and growth is visible in st_size.

The alternative is to decrypt the vault file again and compare it byte for byte with the source. That would also catch the overwrite within one tick, but it reads and processes every recording a second time, and a change could still arrive after that comparison. A file lock is no better, since it is advisory and only helps when every writer takes it. The stat comparison costs two system calls on top of the initial fstat, which is a fair price on every store.

The comparison belongs at two moments. The first is after the temporary file is complete and before the rename. If the source has changed by then, there is no reason to replace the target, so an earlier vault file under that name survives and only the temporary goes. The second is directly before the removal, because the rename and the folder flush also take time. If the change shows only there, the target already holds the older contents and stays in place, but the source stays as well. A later store of the same pair encrypts the newer contents and renames them over the older vault file.

The first moment is awkward to reach in the present code. place_vault_file does everything from fetching the identity to flushing the folder in one body, so a caller cannot step in before the rename. I could pass it a callback, but then the two callers that do not need the check would have to pass an empty one. Splitting the function reads better: write_vault_temporary ends once the temporary is flushed and closed, and place_vault_file starts at the rename. vault_store_file then states its own order in a few lines.

The split means an unfinished temporary can outlive the function that made it, so the local fail lambda no longer suffices for the cleanup. I replace it with a small owner, PendingVaultFile, in the manner of the existing Fd. Its destructor closes the descriptor if it is still open and removes the temporary. Every early return is then covered, including the one after a failed comparison in vault_store_file, where a forgotten cleanup call would otherwise leave an encrypted file behind.

Moving that owner needs care. MQ_TRY keeps the moved-from Result alive until the end of the enclosing function, so the moved-from object must not remove a file that now belongs to another. A moved-from std::filesystem::path is only guaranteed to be valid, not empty, so I use std::exchange to leave an empty path behind, and an empty tmp means there is nothing to remove. After a successful rename place_vault_file clears tmp for the same reason. std::exchange requires the utility header.

A source that has disappeared is a separate case. Today remove_file_if_exists counts a missing file as removed, so a source that someone else deletes during the encryption still ends in success. The comparison therefore treats ENOENT from stat as acceptable and lets the existing removal deal with it. Any other stat error is returned with its own context, because removing something I could not examine defeats the purpose. I call stat and not lstat because open follows a symbolic link too. A link as source therefore compares equal to the file behind it, and the link is what gets removed, as now.

vault_store_file also keeps the source descriptor open until it returns. That makes the inode comparison dependable: while the descriptor is open, the filesystem cannot give that inode number to a new file, so an equal device and inode really mean the same file. Linux allows unlinking a file that is still open, so the removal itself is not affected.

encrypt_file_into_vault does not get the comparison. It leaves its source in place, so a change during the read loses nothing, and callers such as the benchmark expect the behaviour it has. It shares the opening of the source with vault_store_file through a helper that keeps the "bron lezen" context. encrypt_into_vault reads from memory and only has to go through the two stages. The existing context texts stay as they are, and so do the names and the order of the checkpoints.

What callers of vault_store_file notice is a new failure, with a text saying that the source has been changed in the meantime. The code that finishes recordings already tests the returned Status, so the error has somewhere to go. One thing still has to be checked elsewhere: after a late change both files exist, and according to the comment in vault_store_file complete_planned_tracks tidies such a pair. It probably assumes that both hold the same recording, and that assumption deserves a look. A small interval also remains between the last stat and the unlink; the comparison narrows the window, it does not close it.

The checkpoints make this testable without timing tricks. A hook that appends to the source at "vault:temporary-written" should make vault_store_file fail, with the longer source still there, no target, and no temporary beside it. The same hook at "vault:stored-before-source-removal" should also fail and keep the source, this time with a target that decrypts to the older contents. A third case replaces the source by renaming another file over it. A fourth deletes the source at a checkpoint and expects success. The ordinary store must still remove its source.

@@ -1,10 +1,11 @@
 /*
- * Turns plaintext into age files and back. Both encrypting functions hand a source to
- * place_vault_file, which writes a temporary file beside the target, flushes it, renames it over
- * the target and flushes the folder, so the target name never shows a half-written file. The
- * decrypting functions share open_vault_file and differ in how they deliver plaintext and treat
- * damage. Writing may create the identity, reading may not. vault_store_file removes its source
- * last, which relies on those flushes having come first.
+ * Turns plaintext into age files and back. Writing has two stages: write_vault_temporary encrypts
+ * a source into a temporary file beside the target and flushes it, and place_vault_file renames
+ * that file over the target and flushes the folder, so the target name never shows a half-written
+ * file. The decrypting functions share open_vault_file and differ in how they deliver plaintext
+ * and treat damage. Writing may create the identity, reading may not. vault_store_file removes its
+ * source last, which relies on those flushes having come first. It looks between the stages and
+ * again before the removal whether the source is still the file it read.
  */
 #include "sync/vault.hpp"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/age/age.hpp"
@@ -63,6 +65,34 @@
 Status full_sync(int fd) {
     while (::fsync(fd) != 0)
         if (errno != EINTR) return os_error(errno);
+    return {};
+}
+
+// Opens a plain file that is about to be encrypted from its beginning to its end.
+Result<Fd> open_plain_source(const std::filesystem::path& source) {
+    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return os_error(errno).context("bron lezen: " + source.string());
+    (void)::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return in;
+}
+
+// Whether both describe one file with, as far as the system can tell, the same contents. The
+// change time is left out: a chmod or a new hard link moves it without touching the contents.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// An error when the path no longer leads to the file as it was when `opened` was taken. The caller
+// keeps that file open meanwhile, so its inode number cannot pass to a new file.
+Status check_source_unchanged(const std::filesystem::path& source, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(source.c_str(), &now) != 0) {
+        // A source that is gone has nothing left to lose; remove_file_if_exists accepts it too.
+        if (errno == ENOENT) return {};
+        return os_error(errno).context("bron controleren: " + source.string());
+    }
+    if (!same_file_state(opened, now)) return Error("bron is intussen gewijzigd: " + source.string());
     return {};
 }
 
@@ -143,10 +173,30 @@
 
 namespace {
 
-// Encrypts what `source` gives into a temporary file beside `target` and puts
-// it in place durably. Read errors of the source say "bron lezen: <label>".
-Status place_vault_file(platform::Keychain& keychain, const age::Source& source, const std::string& source_label,
-                        const std::filesystem::path& target) {
+// A temporary file and the target it is meant for. Destruction closes the descriptor and removes
+// the file, unless place_vault_file has given it its final name. An empty tmp means there is
+// nothing to remove; a move leaves that behind, so the file is removed once.
+struct PendingVaultFile {
+    std::filesystem::path tmp;
+    std::filesystem::path target;
+    Fd file;
+    PendingVaultFile(std::filesystem::path temporary, std::filesystem::path final_name, Fd f)
+        : tmp(std::move(temporary)), target(std::move(final_name)), file(std::move(f)) {}
+    PendingVaultFile(PendingVaultFile&& o) noexcept
+        : tmp(std::exchange(o.tmp, {})), target(std::move(o.target)), file(std::move(o.file)) {}
+    PendingVaultFile& operator=(PendingVaultFile&&) = delete;
+    ~PendingVaultFile() {
+        if (tmp.empty()) return;
+        if (file.fd >= 0) ::close(file.release());
+        (void)remove_file_if_exists(tmp);
+    }
+};
+
+// The first stage: encrypts what `source` gives into a temporary file beside `target` and flushes
+// it. The target itself is not touched. Read errors of the source say "bron lezen: <label>".
+Result<PendingVaultFile> write_vault_temporary(platform::Keychain& keychain, const age::Source& source,
+                                               const std::string& source_label,
+                                               const std::filesystem::path& target) {
     // Comes first, so a missing or locked keychain returns before any folder or file is made.
     MQ_TRY(auto identity, get_vault_identity(keychain, true));
     auto recipient = identity.recipient();
@@ -160,13 +210,8 @@
     // O_EXCL refuses a name that already exists, so a leftover is not overwritten. This return
     // bypasses the cleanup below, because the file at that name is not ours to remove.
     if (f.fd < 0) return os_error(errno).context("vault-bestand maken: " + tmp.string());
-    // Every failure from here up to the rename goes through this: close if still open, remove the
-    // temporary, pass the error on.
-    auto fail = [&](Error e) -> Status {
-        if (f.fd >= 0) ::close(f.release());
-        (void)remove_file_if_exists(tmp);
-        return e;
-    };
+    // From here on every return of an error removes the temporary, through the destructor.
+    PendingVaultFile pending(std::move(tmp), target, std::move(f));
 
     // encrypt_from returns one error whichever side failed. Keeping the source's own error here
     // lets a failed read be told apart from a failed write.
@@ -176,26 +221,36 @@
         if (!n) read_error = n.error();
         return n;
     };
-    WriteBehind out(f.fd);
+    WriteBehind out(pending.file.fd);
     auto sink = [&](std::string_view bytes) -> Status { return out.write(bytes); };
     auto step = age::EncryptStep::Open;
     if (auto s = age::encrypt_from({recipient}, read, sink, &step); !s) {
-        if (read_error) return fail(std::move(*read_error).context("bron lezen: " + source_label));
+        if (read_error) return std::move(*read_error).context("bron lezen: " + source_label);
         switch (step) {
-            case age::EncryptStep::Open: return fail(std::move(s).error().context("age-writer openen"));
-            case age::EncryptStep::Write: return fail(std::move(s).error().context("versleutelde data schrijven"));
-            case age::EncryptStep::Finish: return fail(std::move(s).error().context("age-writer afronden"));
+            case age::EncryptStep::Open: return std::move(s).error().context("age-writer openen");
+            case age::EncryptStep::Write: return std::move(s).error().context("versleutelde data schrijven");
+            case age::EncryptStep::Finish: return std::move(s).error().context("age-writer afronden");
         }
     }
     // Contents go to disk before the rename; otherwise a power cut could leave the final name on
     // an incomplete file.
-    if (auto s = full_sync(f.fd); !s) return fail(std::move(s).error().context("vault-bestand naar schijf"));
-    // close can still report a late write error. release() empties f first, so neither fail nor
-    // the destructor closes the number again.
-    if (::close(f.release()) != 0) return fail(os_error(errno).context("vault-bestand naar schijf"));
+    if (auto s = full_sync(pending.file.fd); !s)
+        return std::move(s).error().context("vault-bestand naar schijf");
+    // close can still report a late write error. release() empties pending.file first, so no
+    // destructor closes the number again.
+    if (::close(pending.file.release()) != 0) return os_error(errno).context("vault-bestand naar schijf");
     store_checkpoint("vault:temporary-written");
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return fail(os_error(errno).context("vault-bestand plaatsen: " + target.string()));
+    return pending;
+}
+
+// The second stage: gives a written temporary the name of its target, durably. When the rename
+// fails, the temporary goes and the target stays as it was.
+Status place_vault_file(PendingVaultFile pending) {
+    auto folder = pending.target.parent_path();
+    if (::rename(pending.tmp.c_str(), pending.target.c_str()) != 0)
+        return os_error(errno).context("vault-bestand plaatsen: " + pending.target.string());
+    // The file now lives under the target name, so the destructor has nothing left to remove.
+    pending.tmp.clear();
     // The new name must be on disk before anyone removes the plain source.
     store_checkpoint("vault:renamed");
     // The temporary is gone by now, so nothing is cleaned up: on failure the target stays in
@@ -237,17 +292,17 @@
 }  // namespace
 
 Status encrypt_into_vault(platform::Keychain& keychain, std::string_view bytes, const std::filesystem::path& target) {
-    return place_vault_file(keychain, age::string_source(bytes), "", target);
+    MQ_TRY(auto pending, write_vault_temporary(keychain, age::string_source(bytes), "", target));
+    return place_vault_file(std::move(pending));
 }
 
 Status encrypt_file_into_vault(platform::Keychain& keychain, const std::filesystem::path& source,
                                const std::filesystem::path& target) {
-    // Opened before place_vault_file runs, so an unreadable source leaves the vault folder
+    // Opened before write_vault_temporary runs, so an unreadable source leaves the vault folder
     // untouched. The descriptor stays open until the encryption has returned.
-    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return os_error(errno).context("bron lezen: " + source.string());
-    (void)::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return place_vault_file(keychain, age::fd_source(in.fd), source.string(), target);
+    MQ_TRY(auto in, open_plain_source(source));
+    MQ_TRY(auto pending, write_vault_temporary(keychain, age::fd_source(in.fd), source.string(), target));
+    return place_vault_file(std::move(pending));
 }
 
 Result<std::string> decrypt_vault_file(platform::Keychain& keychain, const std::filesystem::path& path) {
@@ -288,10 +343,21 @@
 
 Status vault_store_file(platform::Keychain& keychain, const std::filesystem::path& source,
                         const std::filesystem::path& target) {
+    // Not encrypt_file_into_vault, because the source is looked at between the stages. Its state is
+    // taken before the first read, so a change during the encryption shows afterwards.
+    MQ_TRY(auto in, open_plain_source(source));
+    struct stat opened {};
+    if (::fstat(in.fd, &opened) != 0) return os_error(errno).context("bron lezen: " + source.string());
+    MQ_TRY(auto pending, write_vault_temporary(keychain, age::fd_source(in.fd), source.string(), target));
+    // A source that changed by now is not worth replacing the target for: only the temporary goes.
+    MQ_CHECK(check_source_unchanged(source, opened));
     // Returns without error only after the folder flush. A stop between this and the removal
     // leaves both files, which complete_planned_tracks recognises and tidies.
-    MQ_CHECK(encrypt_file_into_vault(keychain, source, target));
+    MQ_CHECK(place_vault_file(std::move(pending)));
     store_checkpoint("vault:stored-before-source-removal");
+    // The rename and the flush took time as well. After a change here both files stay: the target
+    // with what was read, the source with what came later.
+    MQ_CHECK(check_source_unchanged(source, opened));
     MQ_CHECK(remove_file_if_exists(source).context("platte bron wissen: " + source.string()));
     store_checkpoint("vault:source-removed");
     return {};
